In the calendar server dialog, the line under "Test connection" keeps its text when the address, user name or password is edited afterwards. "Connected" can therefore stand beside a password that was never tried, and an answer that arrives late is shown whatever the fields hold by then. The line should give a test's outcome, or its complaint about the address, only while the fields hold the values that were tested, and give it again if those values are put back. If they change during a test, it should say that the earlier values are still being tested. Filling the dialog afresh discards any earlier test.

The result line exists so that somebody can trust the settings before pressing OK. Today btnTestConnectionClick writes into lblTestResult and nothing in that function ties the text to what was tested. The prober receives the address, user and password as they stand at the click. The line that comes back mentions at most the name passed to the callback, or the error. Nothing on it says which values it speaks for.

Take a concrete case. The password field holds "old", the test succeeds with the name "Tasks", and the line reads "Connected: Tasks". The user then changes the password to "new". Under the present lines the text stays, because it is replaced only by another click or by setValues. With the new behaviour the line goes blank at the first changed character, and if the field is returned to "old" it reads "Connected: Tasks" again.

The second case is about time. The callback checks only that the dialog still exists, then enables the button and writes the answer. If the address is corrected while "Testing..." is showing, the answer for the wrong address appears beside the right one. A failure is confusing there, and a success is worse, because it vouches for an address that has not been tried.

setValues already states the principle in its comment: a result from an earlier test would not describe the new values, so it clears the label. That covers a finished test only. If a test is still running, the label is cleared and the old callback then fills it again. The preferences code calls setValues to fill the dialog, probably before the user can start a test, so this is a gap in the method's own promise more than a common event.

The smallest remedy would be to clear the label on every change to a field. That handles the finished test, but a late answer would still land on edited fields. It would also blank "Testing..." while the button stays disabled, which leaves the user with no explanation for a dead button. The values at the start of the test have to be remembered somewhere, and compared with the fields both when a field changes and when the answer arrives.

I considered enabling the button again as soon as a field changes, so that the corrected values can be tested at once. The present comment says that the button is disabled so that a second test cannot overlap the first, and I do not know that every prober copes with two requests at a time. I keep that rule and let the line say "Still testing the values entered before..." instead. The user then knows what the dialog is waiting for.

The remembered values belong to one test, not to the dialog, so I give each test its own small object. ConnectionTest is a child of the dialog, copies the three values, and listens to textChanged of the three fields. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. The class declaration of the dialog can stay as it is, since the widgets that the object reads and writes are public members.

All the wording decisions sit in refresh. While the test is pending, it shows "Testing..." if the fields match and the other sentence if they do not. Once the test is finished, it shows the stored result for matching fields and an empty line otherwise. Because both field changes and the answer go through this one function, their order does not matter: an edit before the answer and an edit after it end in the same state.

The comparison uses url(), user() and password(), the same accessors that supply the prober. In btnTestConnectionClick the address goes to the prober through serverUrl, which trims it, and url() also trims. A trailing space typed after the address therefore does not count as a change, which is right because the tested URL would be identical. The user name and password are compared exactly as they are typed.

The complaint about an unusable address goes the same way. For "example.org" the click gives the sentence about an http or https address with a host name, and today that sentence remains after the user has put the scheme in front. Now it disappears with the change. It also disappears when only the user name is edited, although the address is still wrong. I accept that, because a separate rule for this one message would complicate the object, and another click brings the message back.

"Testing is not available." is different, because it does not depend on the fields at all. I leave it as a direct setText, so it survives edits. The previous test has to be discarded before that branch, however. Otherwise an older ConnectionTest could overwrite the sentence at the next keystroke. For that reason forgetTest runs first in the click handler, ahead of the check for a prober.

forgetTest finds the object by its name among the direct children and deletes it. Deleting a null pointer is harmless, so the first click needs no special case. In setValues it runs just before the label is cleared. The clear has to remain, since the label may hold the sentence about unavailable testing, which no ConnectionTest owns. Changes that the setText calls cause before this point may refresh the line briefly, but the clear that follows has the last word.

The callback now has two lifetimes to respect. If the dialog is gone, it returns as before. If the dialog exists but its test was discarded by setValues, the button must still be enabled, or it would stay dead for good. Only the text is skipped. Two QPointer captures express this, with the button line between the two checks. A prober that answers synchronously also works, because start has already run by the time m_prober is called.

A test should hold back the callback of a fake prober and check the line at each step: edit a field while waiting, answer, then restore the value and expect "Connected: Tasks". It should repeat the edit after the answer for each of the three fields, and add a trailing space to the address to see the result stay. Another case should call setValues while waiting and expect an empty line and an enabled button after the answer. The texts for an unedited dialog keep their wording, so checks on those should hold.

@@ -3,8 +3,9 @@
  * fields with buddy labels, a test button with its result line, the enable box, and a note on
  * where the password is kept. The owner fills it with setValues and reads it back through url,
  * user, password and enabled. setKeyringAvailable and edits to the address or password refresh the
- * note. Test connection passes the fields to m_prober and shows its answer if the dialog still
- * exists. OK accepts only a usable address, or an empty one while sync is off.
+ * note. Test connection passes the fields to m_prober. A ConnectionTest remembers what was tested
+ * and shows the answer only while the fields still hold those values. OK accepts only a usable
+ * address, or an empty one while sync is off.
  */
 #include "sync/fSyncServer.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +52,73 @@
     // StrictMode marks a malformed address invalid instead of correcting it quietly, which
     // isServerAddress relies on.
     return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+constexpr char kTestName[] = "connectionTest";
+
+// One press of "Test connection": the values it was made with and what came of it. While it lives
+// it keeps the result line in step with the fields, so that the line never speaks for values that
+// were not tested. It is a child of the dialog, and forgetTest ends it earlier.
+class ConnectionTest final : public QObject
+{
+public:
+    explicit ConnectionTest(TfrmSyncServer* dialog)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_url(dialog->url()),
+          m_user(dialog->user()),
+          m_password(dialog->password())
+    {
+        setObjectName(QString::fromLatin1(kTestName));
+        // The prober gets all three, so a change to any of them can change the answer.
+        for (QLineEdit* edit : {dialog->edtSyncUrl, dialog->edtSyncUser, dialog->edtSyncPassword})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        m_pending = true;
+        refresh();
+    }
+
+    void finish(const QString& result)
+    {
+        m_pending = false;
+        m_result = result;
+        refresh();
+    }
+
+private:
+    bool matchesFields() const
+    {
+        return m_dialog->url() == m_url && m_dialog->user() == m_user && m_dialog->password() == m_password;
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (m_pending) {
+            // The button stays disabled until the answer comes, so the line says what it waits for.
+            text = matchesFields() ? QStringLiteral("Testing...")
+                                   : QStringLiteral("Still testing the values entered before...");
+        } else if (matchesFields()) {
+            text = m_result;
+        }
+        m_dialog->lblTestResult->setText(text);
+    }
+
+    TfrmSyncServer* m_dialog;
+    QString m_url;
+    QString m_user;
+    QString m_password;
+    QString m_result;
+    bool m_pending = false;
+};
+
+// Discards the dialog's last test, if there is one; an answer still to come is then not shown.
+void forgetTest(TfrmSyncServer* dialog)
+{
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kTestName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -110,7 +179,9 @@
     edtSyncUser->setText(user);
     edtSyncPassword->setText(password);
     chkSyncEnabled->setChecked(enabled);
-    // A result left from an earlier test would not describe the new values.
+    // A result left from an earlier test would not describe the new values, and neither would the
+    // answer to a test that is still running.
+    forgetTest(this);
     lblTestResult->clear();
     updateNote();
 }
@@ -164,27 +235,33 @@
 
 void TfrmSyncServer::btnTestConnectionClick()
 {
-    // Without a prober, the button only reports that testing is unavailable.
+    // The line is about to be written anew, so the test behind its present text must let go of it.
+    forgetTest(this);
+    // Without a prober, the button only reports that testing is unavailable. That holds for any
+    // values, so no ConnectionTest watches over it.
     if (!m_prober) {
         lblTestResult->setText(QStringLiteral("Testing is not available."));
         return;
     }
+    QPointer<ConnectionTest> test(new ConnectionTest(this));
     if (!isServerAddress(url())) {
-        lblTestResult->setText(QStringLiteral("The server address must be an http or https address with a host name."));
+        test->finish(QStringLiteral("The server address must be an http or https address with a host name."));
         return;
     }
     // Disabled until the answer comes, so a second test cannot overlap the first.
     btnTestConnection->setEnabled(false);
-    lblTestResult->setText(QStringLiteral("Testing..."));
+    test->start();
     // The answer may come after the dialog has gone.
     QPointer<TfrmSyncServer> self(this);
     // serverUrl parses the trimmed text again, giving the same StrictMode URL that isServerAddress
     // has just accepted.
-    m_prober(serverUrl(url()), user(), password(), [self](const QString& error, const QString& name) {
+    m_prober(serverUrl(url()), user(), password(), [self, test](const QString& error, const QString& name) {
         if (!self)
             return;
         self->btnTestConnection->setEnabled(true);
-        self->lblTestResult->setText(error.isEmpty() ? QStringLiteral("Connected: %1").arg(name) : error);
+        // The dialog may have been filled afresh meanwhile; the answer then concerns nobody.
+        if (test)
+            test->finish(error.isEmpty() ? QStringLiteral("Connected: %1").arg(name) : error);
     });
 }
 
